The server certificate tests are too lenient about errors and unhelpful when they fail. A reload error that ends right after the file path, with no reason, passes for a garbled certificate or an empty key. Nothing checks a reload whose file has been removed, or a reload that should succeed after a failed one. When a reload fails unexpectedly, its message is not printed, and a context without a certificate only appears as an empty string. An operator depends on these messages when renewing a certificate, so the tests should pin them down and explain their own failures.

The error from Reload is what an operator has to go on when a renewed certificate is refused, so it has to name the file and say what is wrong with it. The test for bad new files checks only the first half of that for two of its three cases. Their expected text stops at the colon after the path, and starts_with accepts whatever comes next, including nothing at all.

Take the empty key as an example, with the key at /tmp/d/site.key. If Reload returned "Failed to load key /tmp/d/site.key: " and stopped there, the present check would pass, because that string starts with itself. I want the same string to fail. Keeping the part up to the colon as a separate prefix makes this simple: the message must start with the prefix plus any known reason, and it must also be longer than the prefix alone.

I do not want to spell out a reason for every case. The wording comes from OpenSSL and probably differs between its releases for something like an empty PEM file. The mismatch case already expects "key values mismatch", so it keeps that text as its reason, and the others leave the reason empty. With an empty reason, prefix plus reason is just the prefix, so one pair of checks serves the whole table without a branch. I also keep starts_with for the mismatch case instead of demanding equality, since the present check does not promise that the message ends there.

The comment on the error field speaks of FILE standing for the path, but the entries concatenate the real path and nothing replaces a placeholder. Splitting the field into a prefix and a reason lets me describe what each one holds. Two local strings, one for certificate errors and one for key errors, then keep the entries short and make it obvious which file each case blames.

With short entries, the table can cover more mistakes that people make with these files. An empty certificate and a garbled key complete the pairs that are only half present now. The other two cases come from putting the wrong PEM in the wrong place: a private key in the certificate file, and a certificate in the key file. Both are well-formed PEM of the wrong type, so they are different input from plain garbage. In each of these cases only one file is bad, so the message has only one right file to name, and I make no assumption about which file is reported when both are broken.

The loop also needs to identify its cases better. The name is streamed into most checks by hand, but the comparison of the fresh Load message with the Reload message does not carry it, so a failure there does not say which input caused it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including one raised inside presented. The hand-written names then become redundant, and the checks read more clearly without them.

Keeping the old certificate after a failure is only half of what an operator needs. The other half is that correcting the files and reloading again works on the same ServerCertificate. The loop stops after comparing messages, so a failure that stuck to the object would go unnoticed. At the end of each iteration I write the other matching pair, reload, and expect that pair's certificate. Using the other pair and not the good one matters, because the good certificate is already in the context, and a Reload that did nothing would look like a success.

A removed file deserves its own test, because the table describes file contents and cannot express absence. The existing test for missing files calls Load with a path that does not exist, whereas a running server meets the problem in Reload, after the file was there at startup. The new test loads a pair, removes the certificate, reloads, puts the pair back, removes the key, and reloads again. With the certificate at /tmp/d/site.crt, it expects exactly "Failed to load certificate /tmp/d/site.crt: No such file or directory", and the matching key message for the second step.

Exact text is reasonable there. The comment on UseKeyPairFiles gives this very form as its example, and the table loop already requires Reload and Load to report the same message for the same bad files. After each failure the first certificate must still be presented, and writing a second pair must then make Reload succeed. Removing the files needs std::filesystem, hence the include. I assert that remove returns true, so the test cannot go on as though a file were gone when nothing was removed.

The helper presented hides its own problems. When SSL_CTX_get0_certificate returns null, it returns an empty string, and the caller then reports a comparison between nothing and a long PEM block. It also ignores the result of PEM_write_bio_X509, so a failed write could look much the same. Since the helper returns a string, ASSERT macros cannot be used in it, but ADD_FAILURE and EXPECT_EQ can. The helper can therefore record the actual cause and still return "", which keeps the comparison failing as it does today.

In the first test, ASSERT_FALSE wraps the Reload call directly, so the Error is gone by the time the assertion prints. If that reload were refused, the output would say only that an expression was true when false was expected. Holding the Error in a local and streaming its Message puts the file and the reason straight into the test output. The new successful reloads follow the same form.

None of this asks for different behaviour from ServerCertificate. The one expectation I infer instead of reading from an existing check is that OpenSSL supplies some reason for each of the malformed inputs. The comment on UseKeyPairFiles promises the library's reason in the error, and TlsErrorText takes a fallback for an empty queue, so a message that ends at the colon would be a defect worth catching.

@@ -6,6 +6,7 @@
  */
 #include "server/certificate.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -18,9 +19,13 @@
 std::string presented(const std::shared_ptr<boost::asio::ssl::context>& context) {
   // The get0 call lends the certificate: the context keeps ownership, so it is not freed here.
   X509* leaf = SSL_CTX_get0_certificate(context->native_handle());
-  if (leaf == nullptr) return "";
+  if (leaf == nullptr) {
+    // Recorded here, because the caller's comparison would only show an empty string.
+    ADD_FAILURE() << "the context presents no certificate";
+    return "";
+  }
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, leaf);
+  EXPECT_EQ(PEM_write_bio_X509(bio, leaf), 1) << "the leaf could not be written as PEM";
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   // data points into the BIO's own buffer, so the bytes are copied before BIO_free releases it.
@@ -60,7 +65,8 @@
   EXPECT_EQ(presented(held), first.cert);
 
   files.Put(second);
-  ASSERT_FALSE(certificate.Reload());
+  const util::Error reloaded = certificate.Reload();
+  ASSERT_FALSE(reloaded) << reloaded.Message();
   EXPECT_EQ(presented(certificate.Context()), second.cert);
   // The context taken before the reload still presents the first certificate, so Reload must
   // install a new context rather than alter the one held.
@@ -74,18 +80,24 @@
   struct Case {
     std::string name;
     std::string cert, key;  // the new files' contents
-    std::string error;      // with FILE for the path of the file at fault
+    std::string prefix;     // the message up to the reason, with the path of the file at fault
+    std::string reason;     // how the reason starts; empty where its wording is left open
   };
   Files files;
+  const std::string badCert = "Failed to load certificate " + files.cert + ": ";
+  const std::string badKey = "Failed to load key " + files.key + ": ";
   const std::vector<Case> cases = {
-      {"garbled certificate", "not a certificate\n", good.key,
-       "Failed to load certificate " + files.cert + ": "},
-      {"empty key", good.cert, "", "Failed to load key " + files.key + ": "},
+      {"empty certificate", "", good.key, badCert, ""},
+      {"garbled certificate", "not a certificate\n", good.key, badCert, ""},
+      {"key in place of the certificate", good.key, good.key, badCert, ""},
+      {"empty key", good.cert, "", badKey, ""},
+      {"garbled key", good.cert, "not a key\n", badKey, ""},
+      {"certificate in place of the key", good.cert, good.cert, badKey, ""},
       // OpenSSL refuses the key as it loads it.
-      {"key of another certificate", good.cert, other.key,
-       "Failed to load key " + files.key + ": key values mismatch"},
+      {"key of another certificate", good.cert, other.key, badKey, "key values mismatch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts again from a matching pair, so Load succeeds and the error can only come
     // from the files written after it.
     files.Put(good);
@@ -94,16 +106,52 @@
     files.dir.Write("site.crt", c.cert);
     files.dir.Write("site.key", c.key);
     util::Error err = loaded.value->Reload();
-    ASSERT_TRUE(err) << c.name;
-    // Only the start is compared, because for some cases the expected text stops before the
-    // reason.
-    EXPECT_TRUE(err.Message().starts_with(c.error)) << c.name << ": " << err.Message();
-    EXPECT_EQ(presented(loaded.value->Context()), good.cert) << c.name;
+    ASSERT_TRUE(err);
+    // Only the start is compared, because most cases leave the wording of the reason to OpenSSL.
+    // Some reason must follow the path all the same.
+    EXPECT_TRUE(err.Message().starts_with(c.prefix + c.reason)) << err.Message();
+    EXPECT_GT(err.Message().size(), c.prefix.size()) << "no reason given: " << err.Message();
+    EXPECT_EQ(presented(loaded.value->Context()), good.cert);
     // The same files refuse to start a server.
     auto fresh = ServerCertificate::Load({.certFile = files.cert, .keyFile = files.key});
-    ASSERT_TRUE(fresh.err) << c.name;
+    ASSERT_TRUE(fresh.err);
     EXPECT_EQ(fresh.err.Message(), err.Message());
+    // Once the files are right, the next reload takes them. The pair differs from the one in use,
+    // so a Reload that did nothing would show.
+    files.Put(other);
+    const util::Error retried = loaded.value->Reload();
+    ASSERT_FALSE(retried) << retried.Message();
+    EXPECT_EQ(presented(loaded.value->Context()), other.cert);
   }
+}
+
+TEST(ServerCertificateTest, AReloadNamesARemovedFileAndKeepsTheCurrentCertificate) {
+  const test::KeyPair first = authority().Issue({.dnsNames = {"one.example"}});
+  const test::KeyPair second = authority().Issue({.dnsNames = {"two.example"}});
+  Files files;
+  files.Put(first);
+  auto loaded = ServerCertificate::Load({.certFile = files.cert, .keyFile = files.key});
+  ASSERT_FALSE(loaded.err) << loaded.err.Message();
+  ServerCertificate& certificate = *loaded.value;
+
+  ASSERT_TRUE(std::filesystem::remove(files.cert));
+  const util::Error noCert = certificate.Reload();
+  ASSERT_TRUE(noCert);
+  EXPECT_EQ(noCert.Message(), "Failed to load certificate " + files.cert + ": No such file or directory");
+  EXPECT_EQ(presented(certificate.Context()), first.cert);
+
+  // The certificate is put back first, so that only the key is missing.
+  files.Put(first);
+  ASSERT_TRUE(std::filesystem::remove(files.key));
+  const util::Error noKey = certificate.Reload();
+  ASSERT_TRUE(noKey);
+  EXPECT_EQ(noKey.Message(), "Failed to load key " + files.key + ": No such file or directory");
+  EXPECT_EQ(presented(certificate.Context()), first.cert);
+
+  files.Put(second);
+  const util::Error restored = certificate.Reload();
+  ASSERT_FALSE(restored) << restored.Message();
+  EXPECT_EQ(presented(certificate.Context()), second.cert);
 }
 
 TEST(ServerCertificateTest, AMissingFileIsNamed) {
